Turning the mouse wheel over a scroll bar window moves the bar by itself, but `onScroll` is not called. The thumb then shows a position that its owner never set, and the content stays where it was.

A wheel turn over the bar should reach the owner as scroll requests. One notch should scroll by the number of lines the system is set to, or by one page while Ctrl is held. Finely graded wheels and touchpads should add up to whole steps. As with the arrows, the bar should keep its position unless the owner sets another.

The contract of this bar is that the owner decides the position. The handler connected to `actionTriggered` enforces that: it turns an action into a scroll code, puts the slider back to `impl->pos`, calls `onScroll`, and puts it back to `impl->pos` again. The wheel escapes this. `Create` makes a plain `QScrollBar`, and Qt's own wheel handling computes a new slider position and announces it with the `SliderMove` action. That action has no case in the switch, so it lands in `default` and returns.

The `default` branch was written with the thumb in mind, as its comment says, and for the thumb it is right. For the wheel it means that nothing is reported and the slider position is not reset. The slider then applies the move. The list code in the program sets its two bars from its own scroll position, so after a wheel turn over such a bar the thumb and the list disagree, probably until the next time the list sets the position.

Take a bar with range 0 to 10 and `impl->pos` 4, and one notch towards the user, which is an angle of -120. Today the action falls into `default` and `onScroll` stays silent. The bar's value moves on by itself, probably to 5, because `setPageStep(1)` limits how far Qt goes in one turn. `impl->pos` is still 4. With the new handling and a system setting of 3 lines, -120 times 3 is -360, which is three steps, so the owner gets `SB_LINEDOWN` three times. An owner that moves one position per line ends at 7, and an owner that ignores the requests keeps the bar at 4.

I could add a `SliderMove` case to the switch and work out the direction from the slider position and `impl->pos`. That loses too much. The distance has already been cut by the page step of 1, a turn at the end of the range leaves no difference to read, and Ctrl can no longer be told apart from a plain turn. The wheel event itself carries all of this, so that is the place to handle it.

So I derive a small class from `QScrollBar` in this file and override `wheelEvent`. It needs no signals of its own and therefore no `Q_OBJECT`. Rather than giving it a callback, I let it call `triggerAction` with the line or page actions. Those already pass through the connected handler, so the translation to `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`, and both resets to `impl->pos`, apply without being written twice. The cost is that one notch calls `onScroll` several times, which fits an interface whose line and page codes each mean one step.

Direction needs care. Qt gives a positive angle for a turn away from the user and for a turn to the left, and both mean going back, so one sign rule serves both orientations. A vertical bar reads only the vertical angle. A horizontal bar prefers the horizontal angle and falls back to the vertical one when there is no sideways movement, so an ordinary wheel works over it too.

Fine devices send a notch in small parts, so I accumulate. With 3 lines per notch, an angle of -30 adds -90, which is less than 120 and triggers nothing yet. A second -30 brings the sum to -180, which gives one `SB_LINEDOWN` and leaves -60 for later. When the direction changes, the remainder is dropped, because otherwise the first movement back would only cancel old credit and the bar would seem to hesitate.

Three situations should not produce steps. If minimum and maximum are equal there is nothing to scroll, so the event is ignored and can travel on to the window around the bar. The same goes for a turn that has no angle the bar uses. While the thumb is held, a step would reset the slider to `impl->pos` and pull the thumb away from the mouse, so the turn is accepted but has no effect. At either end of a real range the steps are still reported, since the owner is the one who decides what a request means there.

The rest of `Create` can stay as it is, because the new class is still a `QScrollBar` and the `QPointer` in `Impl` accepts it. The comment above the connection should mention that wheel turns arrive there as well, and the one in `default` should say that only a move of the thumb is meant. The header's list of codes stays true, since no new code appears.

A test should send wheel events to the bar and record the codes. It should pin the count against `QApplication::wheelScrollLines()` rather than a fixed 3, a single page code with Ctrl, two half notches adding up to one page, and no code for an empty range. It should also check that the position is unchanged when the handler sets nothing, because that is the promise broken today.

@@ -5,10 +5,61 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "ui/dialog/dialog_internal.h"
 
 namespace ui {
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// QScrollBar moves its own value when the wheel turns over it. This bar triggers line or page
+// actions instead, so that a wheel turn is reported like a click on the bar.
+class WheelStepBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Positive is away from the user or to the left. A horizontal bar also follows a wheel
+        // that turns only vertically.
+        const QPoint angle = e->angleDelta();
+        const bool sideways = orientation() == Qt::Horizontal && angle.x() != 0;
+        const int delta = sideways ? angle.x() : angle.y();
+        // With nothing to scroll, the turn goes on to the window around the bar.
+        if (delta == 0 || minimum() == maximum()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A step now would pull the thumb away from the mouse that holds it.
+        if (isSliderDown())
+            return;
+        // Turning back answers at once: what is left of the other direction is dropped.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // A notch is one page with Ctrl, else the number of lines the system is set to.
+        const bool page = e->modifiers().testFlag(Qt::ControlModifier);
+        turned_ += delta * (page ? 1 : QApplication::wheelScrollLines());
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        for (int left = steps; left > 0; --left)
+            triggerAction(page ? SliderPageStepSub : SliderSingleStepSub);
+        for (int left = steps; left < 0; ++left)
+            triggerAction(page ? SliderPageStepAdd : SliderSingleStepAdd);
+    }
+
+private:
+    // What was turned beyond the last whole step (kWheelNotch is one step); fine wheels and
+    // touchpads send a notch in small parts.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // pos is the position the owner set, kept even without a window so that SetPos before Create is
 // remembered.
@@ -26,7 +77,7 @@
 {
     if (IsWindow() || !dialog.IsWindow())
         return false;
-    auto* w = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, DialogDispatch::WidgetOf(&dialog));
+    auto* w = new WheelStepBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, DialogDispatch::WidgetOf(&dialog));
     w->setFocusPolicy(Qt::NoFocus);
     // Without tracking, dragging the thumb does not change the value; the end of the drag arrives
     // through sliderReleased.
@@ -38,6 +89,7 @@
     w->setPageStep(1);
     impl_->bar = w;
     Impl* impl = impl_.get();
+    // Clicks on the bar and turns of the wheel over it both arrive here as actions.
     // The action arrives before the slider applies it. Resetting to impl->pos before and after
     // onScroll keeps the bar still unless onScroll calls SetPos, whose new impl->pos the second
     // reset then shows.
@@ -63,7 +115,7 @@
                 code = SB_BOTTOM;
                 break;
             default:
-                return;  // the thumb is reported when it is let go
+                return;  // a move of the thumb, which is reported when it is let go
         }
         // The bar keeps its own position until the owner sets one.
         w->setSliderPosition(impl->pos);
